The dispatcher tests hardly touch re-entrant use. The only event fired from inside a subscriber reaches nobody, and no test uses the dispatcher again after a subscriber has thrown. Please cover:
- nested deliveries that do reach subscribers, including their order, their view of subscription changes and the pool counts;
- a subscriber list that is emptied, or emptied and refilled, while a delivery is running;
- failures: later deliveries after a throw, and a nested failure that the outer subscriber handles.

A nested fire through EventCenter should be covered too. These are the cases where delivery bookkeeping can break unnoticed. Existing checks must stay.

The existing tests handle changes during a delivery at one level only. In the test with `leaver` and `joiner`, both callbacks alter the subscriptions while the event with value 1 is being delivered, but neither fires anything. The callback `once` does fire from inside a delivery, but it unsubscribes itself first, so the event with value 4 finds no subscriber. No nested delivery therefore ever runs a callback.

That gap matters because the dispatcher's contract is about when a delivery begins. Its header promises that a delivery runs over the callbacks as they were at its start, and that a list emptied during a delivery stays until the outermost delivery ends. With nesting, two deliveries have two different starts and only one of them is outermost, so a mistake in the depth bookkeeping would probably show up only there.

The failure path has a similar hole. The test with the throwing callback ends once it has seen `A1` and a release count of 0. It says nothing about whether the dispatcher is still usable. If the bookkeeping of a running delivery were not unwound by the exception, the present checks would still pass.

The first new case is plain nesting. `nester` and B subscribe to `Tick`, and `nester` fires value 2 when it sees value 1. The expected list is `nester1`, `nester2`, `B2`, `B1`: the inner delivery finishes before the outer one reaches B. The guard on value 1 is essential, because without it the callback would fire itself forever.

The same case can pin down when the events return to the pool. Right after the nested fire, the event with value 2 is already free while the event with value 1 is still in use, so the counters read one unused, one using, two acquired, one released and two added. When the outer delivery is done, both are free. Comparing only the final counters would miss a dispatcher that postponed the inner release.

The second case separates the two snapshots. `changer` subscribes C and unsubscribes B before firing value 2, with A subscribed throughout. The nested delivery must give `changer2`, `A2`, `C2`, and the outer one must then go on with `A1`, `B1`. Here B runs for value 1 after it has been removed, and C runs for value 2 only, so each delivery shows its own view of the list.

Two cases deal with lists that become empty. In one, a `LateTick` subscriber called from within a `Tick` delivery removes every `Tick` subscriber, and B must still receive value 1 when the inner delivery has ended. In the other, `handover` removes itself and subscribes C, so the list is empty for a moment but not when the delivery ends. A cleanup that remembered only that the list had once been empty would lose C, and `C2` would be missing.

For failures I extend the existing throwing test instead of writing a parallel one. The lone release check becomes a comparison of all the counters, which still requires zero releases and also says that the event stays in use. Then the throwing callback is unsubscribed and value 2 is fired. The list must read `A1`, `A2`, `B2`, and exactly one event must have been released.

A subscriber that unsubscribes itself and then throws combines the two concerns: it empties the list and leaves by exception. After it, value 2 must reach nobody, and a new subscription must work for value 3. Values 1 and 2 remain in use and only value 3 is released, so the counters expose a stale subscriber as well as a lost subscription.

The last failure case nests the throw. `guard` fires a `LateTick` whose first subscriber throws, and expects the exception right there. Since `guard` handles it, the outer delivery must continue to B and release its `Tick`. C, which follows the throwing subscriber on `LateTick`, must not appear, and the `LateTick` must remain out of the pool.

Nearly all of these callbacks note their name and then act, as `leaver`, `joiner` and `once` already do by hand. I put that pattern into a `Noting` member on `Recorder` that takes a name and an action, and I let those three callbacks use it. The alternative is to repeat the `Note` call in each lambda, which hides the interesting line of each test and makes a forgotten note easy. The expected values of the two existing tests do not change: the first still reads `leaver1`, `joiner1`, `B1`, `C2`.

The action receives a `Tick&`, so it can check the value without a cast of its own. That relies on the same unchecked cast as `Note`, so these callbacks too may be subscribed only to `Tick` or a class derived from it. `Noting` builds a new callback each time, so a test that unsubscribes one has to keep the variable, and a callback that removes itself has to be declared before it is assigned, as `leaver` is.

The nested cases also need `LateTick` events with a value. `LateTick` inherits `Create` from `Tick`, which returns a `Tick`, so it gets a `Create` of its own, and the fixture gets a matching way to fire one. The test that delivers a `LateTick` to the `Tick` subscribers can then build its event with value 3 in one line, and it still moves the same kind of object into the dispatch.

The final case goes through `EventCenter`. A `Tock` subscriber fires a second `Tock` on its first call, and both must be received and released. This test does not use the fixture, so it clears the pool itself before counting, and it unsubscribes before its local variables go out of scope because that dispatcher lives on. The opening comment speaks of a single last test for `EventCenter`, so it has to speak of two and mention the nested cases.

@@ -2,16 +2,19 @@
  * Exercises event delivery together with the pool the events come from. The fixture fires Tick
  * events at a dispatcher whose subscribers append their name and the event's value to one list, so
  * a single comparison checks who ran, in which order and with what. The pool's counters then tell
- * whether the event was released after delivery or left outside the pool. The last test goes
- * through EventCenter instead of the fixture's own dispatcher.
+ * whether the event was released after delivery or left outside the pool. Several tests fire again
+ * from inside a subscriber or go on after one has thrown. The last two tests go through
+ * EventCenter instead of the fixture's own dispatcher.
  */
 #include "framework/services/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/framework_exception.h"
@@ -39,6 +42,13 @@
 // to separately from Tick.
 class LateTick : public Tick {
   ENGINE_OBJECT(LateTick)
+ public:
+  // Hides the inherited Create, which would make a Tick.
+  static std::shared_ptr<LateTick> Create(int value) {
+    auto e = Framework::EventPool::Acquire<LateTick>();
+    e->value = value;
+    return e;
+  }
 };
 
 class Tock : public Framework::BaseEvent {
@@ -72,6 +82,16 @@
     calls.push_back(who + std::to_string(static_cast<Tick&>(e).value));
   }
 
+  // A subscriber that notes its name and then runs `then`, for tests that change subscriptions or
+  // fire again during a delivery. It casts as Note does, so the same restriction applies. Each call
+  // makes a callback with an identity of its own; keep the result to unsubscribe it.
+  EventCallback Noting(std::string who, std::function<void(Tick&)> then) {
+    return EventCallback([this, who = std::move(who), then = std::move(then)](BaseEvent& e) {
+      Note(who, e);
+      then(static_cast<Tick&>(e));
+    });
+  }
+
   // Kept as members so that a test can unsubscribe with the same callback it subscribed. They are
   // bound to this object, which must stay where it is.
   EventCallback a = EventCallback::Bind(this, &Recorder::A);
@@ -89,6 +109,7 @@
   void SetUp() override { ReferencePool::ClearAll(); }
 
   void FireTick(int value) { dispatcher.Dispatch<Tick>(Tick::Create(value)); }
+  void FireLateTick(int value) { dispatcher.Dispatch<LateTick>(LateTick::Create(value)); }
 
   Framework::EventDispatcher dispatcher;
   Recorder recorder;
@@ -127,12 +148,8 @@
   // Declared before it is assigned, so that the lambda can capture it by reference and unsubscribe
   // itself.
   EventCallback leaver;
-  leaver = EventCallback([&](BaseEvent& e) {
-    recorder.Note("leaver", e);
-    dispatcher.Unsubscribe<Tick>(leaver);
-  });
-  EventCallback joiner([&](BaseEvent& e) {
-    recorder.Note("joiner", e);
+  leaver = recorder.Noting("leaver", [&](Tick&) { dispatcher.Unsubscribe<Tick>(leaver); });
+  EventCallback joiner = recorder.Noting("joiner", [&](Tick&) {
     dispatcher.Subscribe<Tick>(recorder.c);
     dispatcher.Unsubscribe<Tick>(recorder.b);
   });
@@ -147,6 +164,71 @@
   EXPECT_EQ(recorder.calls, (Calls{"leaver1", "joiner1", "B1", "C2"}));
 }
 
+TEST_F(EventDispatcherTest, ANestedDeliveryFinishesBeforeTheOuterOneGoesOn) {
+  PoolCounts afterNested;
+  EventCallback nester = recorder.Noting("nester", [&](Tick& e) {
+    // Only the first event fires another one; otherwise the nesting would never end.
+    if (e.value != 1) return;
+    FireTick(2);
+    afterNested = CountsOf<Tick>();
+  });
+  dispatcher.Subscribe<Tick>(nester);
+  dispatcher.Subscribe<Tick>(recorder.b);
+  FireTick(1);
+
+  EXPECT_EQ(recorder.calls, (Calls{"nester1", "nester2", "B2", "B1"}));
+  // As soon as the nested fire returns, 2 is free again while 1 is still being delivered.
+  EXPECT_EQ(afterNested, (PoolCounts{
+                             .unused = 1, .using_ = 1, .acquired = 2, .released = 1, .added = 2}));
+  EXPECT_EQ(CountsOf<Tick>(), (PoolCounts{.unused = 2, .acquired = 2, .released = 2, .added = 2}));
+}
+
+TEST_F(EventDispatcherTest, ANestedDeliverySeesChangesThatTheOuterOneDoesNot) {
+  EventCallback changer = recorder.Noting("changer", [&](Tick& e) {
+    if (e.value != 1) return;
+    dispatcher.Subscribe<Tick>(recorder.c);
+    dispatcher.Unsubscribe<Tick>(recorder.b);
+    FireTick(2);
+  });
+  dispatcher.Subscribe<Tick>(changer);
+  dispatcher.Subscribe<Tick>(recorder.a);
+  dispatcher.Subscribe<Tick>(recorder.b);
+  FireTick(1);
+  // The delivery of 2 began after the changes, the delivery of 1 before them.
+  EXPECT_EQ(recorder.calls, (Calls{"changer1", "changer2", "A2", "C2", "A1", "B1"}));
+}
+
+TEST_F(EventDispatcherTest, AListEmptiedInANestedDeliveryStillServesTheOuterOne) {
+  EventCallback opener = recorder.Noting("opener", [&](Tick&) { FireLateTick(5); });
+  EventCallback closer = recorder.Noting("closer", [&](Tick&) {
+    dispatcher.Unsubscribe<Tick>(opener);
+    dispatcher.Unsubscribe<Tick>(recorder.b);
+  });
+  dispatcher.Subscribe<Tick>(opener);
+  dispatcher.Subscribe<Tick>(recorder.b);
+  dispatcher.Subscribe<LateTick>(closer);
+  FireTick(1);
+  FireTick(2);
+  // The end of the LateTick delivery must not cut short the Tick delivery around it. 2 reaches
+  // nobody.
+  EXPECT_EQ(recorder.calls, (Calls{"opener1", "closer5", "B1"}));
+  EXPECT_EQ(CountsOf<Tick>().released, 1);
+}
+
+TEST_F(EventDispatcherTest, AListEmptiedAndRefilledDuringADeliveryKeepsTheNewSubscriber) {
+  EventCallback handover;
+  handover = recorder.Noting("handover", [&](Tick&) {
+    // The list is empty between these two calls, but no longer when the delivery ends.
+    dispatcher.Unsubscribe<Tick>(handover);
+    dispatcher.Subscribe<Tick>(recorder.c);
+  });
+  dispatcher.Subscribe<Tick>(handover);
+  FireTick(1);
+  FireTick(2);
+  EXPECT_EQ(recorder.calls, (Calls{"handover1", "C2"}));
+  EXPECT_EQ(CountsOf<Tick>().released, 2);
+}
+
 TEST_F(EventDispatcherTest, WithoutSubscribersNothingRunsAndTheEventIsNotPooled) {
   FireTick(1);
   // An event nobody received is never released, so it still counts as in use.
@@ -157,8 +239,7 @@
   dispatcher.Unsubscribe<Tick>(recorder.a);
   FireTick(2);
   EventCallback once;
-  once = EventCallback([&](BaseEvent& e) {
-    recorder.Note("once", e);
+  once = recorder.Noting("once", [&](Tick&) {
     dispatcher.Unsubscribe<Tick>(once);
     // Fired from inside the delivery of 3, after the only subscriber has left: 4 reaches nobody.
     FireTick(4);
@@ -181,14 +262,51 @@
   // The exception reaches the code that fired the event; B, next in line, is not called.
   EXPECT_THROW(FireTick(1), std::runtime_error);
   EXPECT_EQ(recorder.calls, (Calls{"A1"}));
-  EXPECT_EQ(CountsOf<Tick>().released, 0);
+  EXPECT_EQ(CountsOf<Tick>(), (PoolCounts{.using_ = 1, .acquired = 1, .added = 1}));
+
+  // The failure leaves the other subscriptions in place and the dispatcher usable.
+  dispatcher.Unsubscribe<Tick>(EventCallback::Bind(&recorder, &Recorder::Throw));
+  FireTick(2);
+  EXPECT_EQ(recorder.calls, (Calls{"A1", "A2", "B2"}));
+  EXPECT_EQ(CountsOf<Tick>().released, 1);
+}
+
+TEST_F(EventDispatcherTest, ASubscriberThatLeavesAndThenThrowsIsGone) {
+  EventCallback quitter;
+  quitter = recorder.Noting("quitter", [&](Tick&) {
+    dispatcher.Unsubscribe<Tick>(quitter);
+    throw std::runtime_error("subscriber failed");
+  });
+  dispatcher.Subscribe<Tick>(quitter);
+  EXPECT_THROW(FireTick(1), std::runtime_error);
+  FireTick(2);
+  dispatcher.Subscribe<Tick>(recorder.a);
+  FireTick(3);
+  EXPECT_EQ(recorder.calls, (Calls{"quitter1", "A3"}));
+  // The delivery of 1 failed and 2 reached nobody, so only 3 was released.
+  EXPECT_EQ(CountsOf<Tick>().released, 1);
+  EXPECT_EQ(CountsOf<Tick>().using_, 2);
+}
+
+TEST_F(EventDispatcherTest, AFailedNestedDeliveryDoesNotStopTheOuterOneWhenHandled) {
+  EventCallback guard = recorder.Noting(
+      "guard", [&](Tick&) { EXPECT_THROW(FireLateTick(5), std::runtime_error); });
+  dispatcher.Subscribe<Tick>(guard);
+  dispatcher.Subscribe<Tick>(recorder.b);
+  dispatcher.Subscribe<LateTick>(EventCallback::Bind(&recorder, &Recorder::Throw));
+  dispatcher.Subscribe<LateTick>(recorder.c);
+  FireTick(1);
+  // C comes after the failing subscriber of LateTick and is skipped; B belongs to the outer
+  // delivery and runs.
+  EXPECT_EQ(recorder.calls, (Calls{"guard1", "B1"}));
+  EXPECT_EQ(CountsOf<Tick>().released, 1);
+  EXPECT_EQ(CountsOf<LateTick>(), (PoolCounts{.using_ = 1, .acquired = 1, .added = 1}));
 }
 
 TEST_F(EventDispatcherTest, DeliversToTheClassNamedAtTheFireSite) {
   dispatcher.Subscribe<Tick>(recorder.a);
   dispatcher.Subscribe<LateTick>(recorder.b);
-  auto late = Framework::EventPool::Acquire<LateTick>();
-  late->value = 3;
+  auto late = LateTick::Create(3);
   // The explicit Tick selects the subscriber list, so B, subscribed to LateTick, hears nothing
   // although the object is a LateTick.
   dispatcher.Dispatch<Tick>(std::move(late));
@@ -251,3 +369,18 @@
   Framework::EventCenter::Fire(Framework::EventPool::Acquire<Tock>());
   EXPECT_EQ(received, 1);
 }
+
+TEST(EventCenter, DeliversAnEventFiredByASubscriber) {
+  // There is no fixture here to clear the counts of earlier tests.
+  ReferencePool::ClearAll();
+  int received = 0;
+  EventCallback again([&](BaseEvent&) {
+    if (++received == 1) Framework::EventCenter::Fire(Framework::EventPool::Acquire<Tock>());
+  });
+  Framework::EventCenter::Subscribe<Tock>(again);
+  Framework::EventCenter::Fire(Framework::EventPool::Acquire<Tock>());
+  // As above, the callback must not outlive the local variable it refers to.
+  Framework::EventCenter::Unsubscribe<Tock>(again);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(CountsOf<Tock>(), (PoolCounts{.unused = 2, .acquired = 2, .released = 2, .added = 2}));
+}
